The switch port tests look at the four ports very unevenly. The state test writes only port 1, the single-row test reads only port 3, and after a second opening only the number of ports is checked. A port that drove, showed or stored another port's state could therefore pass.

Please have the tests pin these for each of the four ports: taking over a stored state or the switch's own, keeping it over a new opening, showing its own link, and what a write does when driver or storage refuses. The other three ports must stay untouched. No existing check may be lost.

The present write test, WriteSetsTheState, runs Init and then works on port 1 alone. It writes admin 1 and expects m_Enabled[3] to be 1, writes 5 and expects 0, looks for "0x30e03 i:5" in the row, and finally expects 0 when PortEnable fails. All of this is right, but it says nothing about ports 2, 3 and 4, nor about what happens to them while port 1 is written.

The single-row test has the same narrowness with another port. It reads key 3 and compares the row with PORT_3. The four expected rows are constants that mix two kinds of value: the number, type and name, which belong to the port, and the admin and link values, which belong to one particular test. PORT_1 carries "0x30e03 i:1" and PORT_4 carries "0x30e04 i:2" only because the table test sets up exactly those states.

That mixture is probably why the other cases were never written. Anyone who wants port 2 enabled with its link down has to spell out another six texts. So I separate the two: TESTED_PORTS keeps number, driver port, type and name, and ExpectedRow adds the admin and link values that a test asks for. For port 4 with admin 0 and link 2 it gives the same six texts as PORT_4 does now, so the table test keeps its expectation and states the values where they are set up.

Checking one port's row is not enough, because a mix-up between ports shows in a neighbour. ExpectedTable therefore builds all four rows, with one port in the given state and the other three at admin 0 and link 0. For the driver's side, EnabledPorts copies m_Enabled and drops the entries that are 0. A port that was explicitly disabled and one that was never driven then look alike, which matches the fake driver, where a port without an entry is disabled.

Take port 3 as an example. Under the present lines the write test never calls Write with 3, so it would still pass if that write reached driver port 6. Under the new lines Write(3, 1) must leave exactly the entry 5 with value 1 in EnabledPorts, and the table must show "0x30e03 i:1" in the third row and "0x30e03 i:0" in the others. An entry for 6 fails the first comparison.

I considered loops over the ports inside the existing tests. That is shorter, but the storage and the fake driver would carry state from one port to the next, and the expectation that the other three are untouched would no longer be simple. A value-parameterised fixture gives each port a fresh storage and a fresh driver, and PrintTo makes a failing case name its port. The file already uses testing::WithParamInterface for the failing opens, so the form is familiar.

The opening needs its own cases, because Init has two ways to arrive at a state. A port's Init is documented to bring the port into its stored state, or to store the state that the switch has when there is none. The first case stores admin 1 for one port and expects that port, and no other, to be enabled. The second puts the 1 only into the driver's m_Enabled and expects the row to show it.

The second case goes on to prove that the state was stored. I clear m_Enabled, which makes the fake switch forget everything, and call Init again. Only the storage can now supply the 1, so the driver port must come back with value 1. I prefer this to looking into the storage's files, because it checks what the storing is for and does not tie the test to a file name or a row layout.

A written state gets the same treatment in both directions. After Write with 1 and a cleared m_Enabled, a new opening has to enable the port again. After Write with 0, I set the driver's entry back to 1, and the opening has to disable it. The second direction matters, because an opening that merely adopted the switch's state would show 1 there. I use 0 and 1 here and not the raw 5, since I do not want to assert how a stored 5 comes back without checking that first.

For the link, I set the driver's value after Init and read the table again for 0 and 1. The table test sets its link values before Init, so it would not notice a link that is remembered from the opening. Then a CheckLink error for that one driver port has to give 2 in its row alone, and once the error is gone the row has to show 1 again. The single row of the same port is compared as well, so reading one row is covered for the four ports.

The refused write deserves more than its result code. Today the last check expects 0 and stops there. SetSwitch promises that nothing has changed in that case, so I take EnabledPorts before the refusal and compare it afterwards, together with the table. One round starts from 1 and refuses 0, the other starts from 5 and refuses 1. The second round is the situation that the present test ends with, so its check stays in force for port 1 and now holds for the others too.

A refusal by the storage is the opposite case: the result is the storage's, but the port is driven all the same. I let both ends of the transaction and both writing operations answer 0, so the test does not depend on which operation the port uses or which of them it asks first. Write then returns 0, while the driver has the port enabled and the row shows admin 1. Without this case, 0 from Write could easily be read as meaning that the port is unchanged.

One detail needs care when rows are read repeatedly. The fixture's m_Row lives as long as the test, and a second ReadRow into it might append to the first. RowOf therefore reads into a new CBMIParams each time and expects result 1. The existing single-row test keeps using m_Row, because it reads successfully only once and also checks the null row.

Nothing here changes the adaptor. The expectations rest on the texts and driver numbers that these tests already use and on the documented behaviour of Init, ReadRow and SetSwitch. The checks of the old write test all survive, and the search for "0x30e03 i:5" becomes a comparison of the full row. The only new requirements are the standard headers for map, string, utility and vector, and testing::Pair for comparing the driver's entries.

@@ -7,7 +7,11 @@
 #include "common/veldo_common_rows.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace BM_ADAPTOR;
 using namespace BM_ADAPTOR::TEST;
@@ -15,6 +19,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
 
 namespace {
@@ -24,15 +29,47 @@
 // Write then serve. The fixture holds the MAC snapshot, the atomic handle and the port snapshot
 // that the SWITCH shares. The tests pin the traced log lines, the PortEnable calls the driver
 // sees, the result codes for unknown keys or missing values, and that a failed open leaves no
-// ports. PORT_1 to PORT_4 are the expected text rows of the four ports, in table order.
-const TEXTS PORT_1 = {"0x30e01 i:0 key", "0x30e02 i:1 key", "0x30e06 i:2 key", "0x30e05 s:Switch Port Fabric 1",
-                      "0x30e03 i:1",     "0x30e04 i:0"};
-const TEXTS PORT_2 = {"0x30e01 i:0 key", "0x30e02 i:2 key", "0x30e06 i:2 key", "0x30e05 s:Switch Port Fabric 2",
-                      "0x30e03 i:0",     "0x30e04 i:1"};
-const TEXTS PORT_3 = {"0x30e01 i:0 key", "0x30e02 i:3 key", "0x30e06 i:3 key", "0x30e05 s:Switch Port RTM 1",
-                      "0x30e03 i:0",     "0x30e04 i:0"};
-const TEXTS PORT_4 = {"0x30e01 i:0 key", "0x30e02 i:4 key", "0x30e06 i:3 key", "0x30e05 s:Switch Port RTM 2",
-                      "0x30e03 i:0",     "0x30e04 i:2"};
+// ports. TESTED_PORTS holds what is fixed about the four ports, in table order; the admin and link
+// values of a row are up to each test.
+struct TESTED_PORT {
+    int m_Number; // the port's key in table and storage
+    int m_Driver; // the board driver's own number of the port
+    int m_Type;
+    std::string m_Name;
+};
+
+const std::vector<TESTED_PORT> TESTED_PORTS = {{1, 3, 2, "Switch Port Fabric 1"},
+                                               {2, 4, 2, "Switch Port Fabric 2"},
+                                               {3, 5, 3, "Switch Port RTM 1"},
+                                               {4, 6, 3, "Switch Port RTM 2"}};
+
+// The text row of a port. a_Link is 0 for down, 1 for up and 2 when the driver could not tell.
+TEXTS ExpectedRow(const TESTED_PORT& a_Port, int a_Admin, int a_Link) {
+    return {"0x30e01 i:0 key",
+            "0x30e02 i:" + std::to_string(a_Port.m_Number) + " key",
+            "0x30e06 i:" + std::to_string(a_Port.m_Type) + " key",
+            "0x30e05 s:" + a_Port.m_Name,
+            "0x30e03 i:" + std::to_string(a_Admin),
+            "0x30e04 i:" + std::to_string(a_Link)};
+}
+
+// The whole table with a_Port in the given state and the other three disabled and down.
+std::vector<TEXTS> ExpectedTable(const TESTED_PORT& a_Port, int a_Admin, int a_Link) {
+    std::vector<TEXTS> l_Rows;
+    for (const TESTED_PORT& l_Port : TESTED_PORTS) {
+        const bool l_IsThePort = l_Port.m_Number == a_Port.m_Number;
+        l_Rows.push_back(ExpectedRow(l_Port, l_IsThePort ? a_Admin : 0, l_IsThePort ? a_Link : 0));
+    }
+    return l_Rows;
+}
+
+// The fake driver's ports that are not disabled, by driver number. A port that was disabled and one
+// that was never driven are both left out.
+std::map<int, int> EnabledPorts() {
+    std::map<int, int> l_Enabled = BoardDriver().m_Enabled;
+    std::erase_if(l_Enabled, [](const auto& a_Entry) { return a_Entry.second == 0; });
+    return l_Enabled;
+}
 
 class SwitchPorts : public BOARD_TEST {
 protected:
@@ -61,6 +98,14 @@
         return TextsOf(*std::unique_ptr<CBMITable>(l_Made));
     }
 
+    // Expects result 1 and reads into a new row each time, so nothing of an earlier read is in it.
+    TEXTS RowOf(int a_Port) {
+        const CBMIKeys l_Keys = KeyOf(BMI_HW_AMC_SWITCHPORT_NUM, a_Port);
+        CBMIParams l_Row;
+        EXPECT_EQ(m_Switch.ReadRow(&l_Keys, &l_Row), 1);
+        return TextsOf(l_Row);
+    }
+
     // Returns a copy of the ports the snapshot holds at the moment of the call, so a driver
     // callback can sample how many were published so far.
     SWITCH_PORTS Ports() const { return *m_Ports.Get(); }
@@ -72,6 +117,14 @@
     // given already exist.
     const SWITCH m_Switch{m_Macs, m_Handle, m_Ports};
 };
+
+// Lets gtest name each case by its port.
+void PrintTo(const TESTED_PORT& a_Port, std::ostream* a_Stream) {
+    *a_Stream << "port " << a_Port.m_Number;
+}
+
+// Runs once for each of the four ports, every time with a fresh driver and a fresh storage.
+class EverySwitchPort : public SwitchPorts, public testing::WithParamInterface<TESTED_PORT> {};
 
 // ---- opening
 
@@ -180,6 +233,42 @@
     EXPECT_THAT(Rows(), SizeIs(4));
 }
 
+TEST_P(EverySwitchPort, IsBroughtIntoItsStoredState) {
+    const TESTED_PORT& l_Port = GetParam();
+    StorePort(l_Port.m_Number, 1);
+    EXPECT_EQ(InitSwitch(), 1);
+    EXPECT_THAT(EnabledPorts(), ElementsAre(Pair(l_Port.m_Driver, 1)));
+    EXPECT_EQ(Rows(), ExpectedTable(l_Port, 1, 0));
+}
+
+TEST_P(EverySwitchPort, WithoutAStoredStateTakesAndStoresTheSwitchs) {
+    const TESTED_PORT& l_Port = GetParam();
+    BoardDriver().m_Enabled[l_Port.m_Driver] = 1;
+    EXPECT_EQ(InitSwitch(), 1);
+    EXPECT_EQ(Rows(), ExpectedTable(l_Port, 1, 0));
+    // The switch forgets its state, so at the second opening only the storage can supply the 1.
+    BoardDriver().m_Enabled.clear();
+    EXPECT_EQ(InitSwitch(), 1);
+    EXPECT_THAT(EnabledPorts(), ElementsAre(Pair(l_Port.m_Driver, 1)));
+    EXPECT_EQ(Rows(), ExpectedTable(l_Port, 1, 0));
+}
+
+TEST_P(EverySwitchPort, KeepsAWrittenStateOverANewOpening) {
+    const TESTED_PORT& l_Port = GetParam();
+    InitSwitch();
+    EXPECT_EQ(Write(l_Port.m_Number, 1), 1);
+    BoardDriver().m_Enabled.clear();
+    EXPECT_EQ(InitSwitch(), 1);
+    EXPECT_THAT(EnabledPorts(), ElementsAre(Pair(l_Port.m_Driver, 1)));
+    EXPECT_EQ(Rows(), ExpectedTable(l_Port, 1, 0));
+    // The other way round: the switch has the port enabled, but the stored 0 wins.
+    EXPECT_EQ(Write(l_Port.m_Number, 0), 1);
+    BoardDriver().m_Enabled[l_Port.m_Driver] = 1;
+    EXPECT_EQ(InitSwitch(), 1);
+    EXPECT_THAT(EnabledPorts(), IsEmpty());
+    EXPECT_EQ(Rows(), ExpectedTable(l_Port, 0, 0));
+}
+
 // ---- the table
 
 TEST_F(SwitchPorts, TableHoldsTheFourInOrder) {
@@ -187,10 +276,11 @@
     StorePort(1, 1);
     // Driver port 4 is switch port 2, so its link value 1 becomes port 2's 0x30e04 i:1.
     BoardDriver().m_Link = {{4, 1}};
-    // Driver port 6 is switch port 4, and its failing link check appears as 0x30e04 i:2 in PORT_4.
+    // Driver port 6 is switch port 4, and its failing link check appears as port 4's 0x30e04 i:2.
     BoardDriver().m_Errors = {{"CheckLink 6", 9}};
     InitSwitch();
-    EXPECT_THAT(Rows(), ElementsAre(PORT_1, PORT_2, PORT_3, PORT_4));
+    EXPECT_THAT(Rows(), ElementsAre(ExpectedRow(TESTED_PORTS[0], 1, 0), ExpectedRow(TESTED_PORTS[1], 0, 1),
+                                    ExpectedRow(TESTED_PORTS[2], 0, 0), ExpectedRow(TESTED_PORTS[3], 0, 2)));
 }
 
 TEST_F(SwitchPorts, TableIsEmptyWithoutPortsOrWithoutADsp) {
@@ -206,7 +296,7 @@
     const CBMIKeys l_Keys = KeyOf(BMI_HW_AMC_SWITCHPORT_NUM, 3);
     // ReadRow returns 1 and fills m_Row with the same entries the table holds for port 3.
     EXPECT_EQ(m_Switch.ReadRow(&l_Keys, &m_Row), 1);
-    EXPECT_EQ(Row(), PORT_3);
+    EXPECT_EQ(Row(), ExpectedRow(TESTED_PORTS[2], 0, 0));
     // A null row pointer gives 4, the same code as an unknown port.
     EXPECT_EQ(m_Switch.ReadRow(&l_Keys, nullptr), 4);
 }
@@ -224,22 +314,64 @@
     EXPECT_THAT(Row(), IsEmpty());
 }
 
+TEST_P(EverySwitchPort, ShowsItsOwnLinkAsItIsNow) {
+    const TESTED_PORT& l_Port = GetParam();
+    InitSwitch();
+    // The link changes after the opening, and each read asks for it anew.
+    for (const int l_Link : {0, 1}) {
+        BoardDriver().m_Link[l_Port.m_Driver] = l_Link;
+        EXPECT_EQ(Rows(), ExpectedTable(l_Port, 0, l_Link));
+        EXPECT_EQ(RowOf(l_Port.m_Number), ExpectedRow(l_Port, 0, l_Link));
+    }
+    // A failing check of this port's link makes only this port's link unknown, and only while it
+    // fails.
+    BoardDriver().m_Errors["CheckLink " + std::to_string(l_Port.m_Driver)] = 9;
+    EXPECT_EQ(Rows(), ExpectedTable(l_Port, 0, 2));
+    EXPECT_EQ(RowOf(l_Port.m_Number), ExpectedRow(l_Port, 0, 2));
+    BoardDriver().m_Errors.clear();
+    EXPECT_EQ(Rows(), ExpectedTable(l_Port, 0, 1));
+}
+
 // ---- writes
 
-TEST_F(SwitchPorts, WriteSetsTheState) {
-    InitSwitch();
-    // Admin 1 enables driver port 3, while any other value, 5 here, disables it; the row still
-    // reports the raw 5 as 0x30e03 i:5.
-    EXPECT_EQ(Write(1, 1), 1);
-    EXPECT_EQ(BoardDriver().m_Enabled[3], 1);
-    EXPECT_EQ(Write(1, 5), 1);
-    EXPECT_EQ(BoardDriver().m_Enabled[3], 0);
-    const CBMIKeys l_Keys = KeyOf(BMI_HW_AMC_SWITCHPORT_NUM, 1);
-    EXPECT_EQ(m_Switch.ReadRow(&l_Keys, &m_Row), 1);
-    EXPECT_THAT(Row(), Contains("0x30e03 i:5"));
-    BoardDriver().m_Errors = {{"PortEnable", 9}};
-    // A driver error on PortEnable turns the write's result into 0.
-    EXPECT_EQ(Write(1, 1), 0);
+TEST_P(EverySwitchPort, WriteSetsItsStateAndNoOthers) {
+    const TESTED_PORT& l_Port = GetParam();
+    InitSwitch();
+    // Admin 1 enables the port, while any other value, 5 here, disables it; the row still reports
+    // the raw 5 as 0x30e03 i:5.
+    EXPECT_EQ(Write(l_Port.m_Number, 1), 1);
+    EXPECT_THAT(EnabledPorts(), ElementsAre(Pair(l_Port.m_Driver, 1)));
+    EXPECT_EQ(Rows(), ExpectedTable(l_Port, 1, 0));
+    EXPECT_EQ(Write(l_Port.m_Number, 5), 1);
+    EXPECT_THAT(EnabledPorts(), IsEmpty());
+    EXPECT_EQ(Rows(), ExpectedTable(l_Port, 5, 0));
+    EXPECT_EQ(RowOf(l_Port.m_Number), ExpectedRow(l_Port, 5, 0));
+}
+
+TEST_P(EverySwitchPort, WriteThatTheDriverRefusesChangesNothing) {
+    const TESTED_PORT& l_Port = GetParam();
+    InitSwitch();
+    // Once an enabled port refuses to be disabled, and once a disabled one to be enabled.
+    for (const auto& [l_Before, l_Refused] : {std::pair{1, 0}, std::pair{5, 1}}) {
+        BoardDriver().m_Errors.clear();
+        EXPECT_EQ(Write(l_Port.m_Number, l_Before), 1);
+        const std::map<int, int> l_Driven = EnabledPorts();
+        BoardDriver().m_Errors = {{"PortEnable", 9}};
+        // A driver error on PortEnable turns the write's result into 0.
+        EXPECT_EQ(Write(l_Port.m_Number, l_Refused), 0);
+        EXPECT_EQ(EnabledPorts(), l_Driven);
+        EXPECT_EQ(Rows(), ExpectedTable(l_Port, l_Before, 0));
+    }
+}
+
+TEST_P(EverySwitchPort, WriteThatTheStorageRefusesDrivesThePortAllTheSame) {
+    const TESTED_PORT& l_Port = GetParam();
+    InitSwitch();
+    // Whichever of these the port asks first, the storage's answer is 0, and so is the write's.
+    m_Storage.m_Refusals = {{"StartTransaction", 0}, {"EndTransaction", 0}, {"CreateRow", 0}, {"SetRow", 0}};
+    EXPECT_EQ(Write(l_Port.m_Number, 1), 0);
+    EXPECT_THAT(EnabledPorts(), ElementsAre(Pair(l_Port.m_Driver, 1)));
+    EXPECT_EQ(Rows(), ExpectedTable(l_Port, 1, 0));
 }
 
 TEST_F(SwitchPorts, WriteForNoPortIsNoRowAndAMissingStateAMissingValue) {
@@ -268,4 +400,6 @@
     EXPECT_THAT(BoardDriver().m_Calls, Not(Contains("PortEnable 3 mode 1")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, EverySwitchPort, testing::ValuesIn(TESTED_PORTS));
+
 } // namespace
